The checks of where windows are placed use just one room for the kept-place rules and one screen for the framed box, and both start at 0,0. On a desktop with several screens, a window's screen can start far to the right of 0,0 or at negative coordinates. A calculation that mixes up a screen's width with its right edge would go unnoticed. Please cover screens beside the main one, both for which kept positions are still usable and for a box placed whole with its title bar. The existing cases must keep their expectations.

Two tests here exercise pure placement arithmetic. `keptPlaceRules` passes the four kept texts to `ui::keptPlace` and compares the position and size that come back. `boxWholeWithItsTitleBar` passes an inside, a frame and a centre to `ui::insideFramedOnScreen` and compares the resulting rectangle. Neither needs a real window, so both can describe any desktop they like.

Both tests describe only one. The first passes `QRect(0, 0, 1400, 1000)` as the room for every row, and the second builds `screen` as `QRect(0, 0, 1024, 600)` for every row. With an origin of 0,0, a rectangle's width and the coordinate just past its right edge are the same number, and so are its left edge and zero. Code that confuses those quantities gives correct answers for all these rows.

The program does meet other origins. The placement functions are declared in terms of the screen of the window that called, and that screen is not necessarily the main one. A second monitor to the right starts at a large x, and one to the left or above has negative coordinates. The declared rules make no exception for them: a kept position is dropped when the window would lie wholly outside the room, and a framed box lies wholly in it.

One kept position shows the difference. With x "1500", y "150" and a size of 400 by 300, the present room ends at x 1399, so the position is off it and must come back as "-". If the room is a screen at 1400,100 measuring 1280 by 900, the same texts must come back as "1500,150". A comparison of x against the room's width of 1280 instead of its right edge would reject the position, and no present row can reveal that. The reverse also matters: x "100" is well inside the present room but is wholly off that second screen.

I considered giving `keptPlaceRules` a room column. Most of its rows concern texts that are no whole numbers or sizes without area, and the room has no bearing on how those are read. Eighteen rows would change just to repeat the same rectangle. A separate test, `keptPlaceBesideTheMainScreen`, with its own room column keeps the subject clear and leaves the existing rows alone. The box test has only four rows, all of them about geometry, so there a `screen` column is the natural choice.

Two tests would then turn a `ui::KeptPlace` into the "x,y" and "wxh" notation of the rows, with "-" for none. At present those conditional expressions sit inside the `QCOMPARE` calls of `keptPlaceRules`. Copying them would let the two notations drift apart, so I move them into two small functions, `positionText` and `sizeText`, and use them in both tests. The strings compared stay the same, so the old rows check exactly what they check now.

For the kept places I use two rooms. The right one is 1280 by 900 at 1400,100, so neither of its coordinates starts at zero. The left one is 1280 by 800 at -1280,-200, so it covers x from -1280 to -1 and y from -200 to 599. The row at "-1000,-150" starts at negative coordinates on both axes and has to be accepted, which catches any assumption that a negative position is off the desktop.

The boundary rows sit one pixel apart, because that is where the rule is decided. A window 400 wide at x 1000 ends at 1399 and misses the right screen, while at x 1001 it ends at 1400 and touches it. At y -200 a window 300 tall ends at 99, just above the right screen's top. On the left screen a window at -1,599 shares only the lower right corner pixel and still counts as on it, whereas one at x 0 starts just past the edge and does not.

The size used when none is kept deserves the same treatment. Both tests pass 300 by 200 as the size shown. With blank width and height, x -1580 covers up to -1281 and is off the left screen, while x -1579 reaches -1280 and touches it. In both rows the size itself must come back as "-", since none was kept.

For the box, I add three screens and keep the frame of the test, 4 pixels at the sides and bottom and 28 at the top. Around an inside of 300 by 200 the whole is 308 by 232. On a screen starting at x 1024, with the centre at 1030,400, the whole would begin at 877, so it has to be pushed to 1024 and the inside goes to 1028,313. With the present screen, which ends at x 1023, that same centre would push the box the other way, against the right edge, with its inside at x 720.

The other two new rows use negative coordinates. On a screen that ends at x -1 and y 599, a centre near the lower right corner puts the inside at -304,396. On a screen directly above the main one, starting at y -800, a centre at 640,-790 puts the inside at 491,-772, which leaves exactly 28 pixels for the title bar. On each negative axis the result is set by a screen edge, so the expectation follows from the rule that the box lies wholly on the screen and does not depend on how halves of negative numbers are rounded.

The closing check that the screen contains the box with its margins applies to the new rows too, now against each row's own screen. The comment on the `expected` column names a screen of 1024 by 600, so it has to change along with the data. The functions under test need no change: every new expectation comes from their declared rules, and the existing rows keep their inputs and expected values. These rows work on plain rectangles, so they need no second monitor on the machine that runs them. They do not show that a real window opens on a second screen, which would need a desktop with two.

@@ -112,6 +112,20 @@
     ui::registerProcedure("VentanaGuardada", &VentanaGuardada);
 }
 
+// The place read from what was kept, as the rows of its tests write it: "x,y" and
+// "wxh", or "-" for none that can be used.
+QString positionText(const ui::KeptPlace& place)
+{
+    return place.position ? QStringLiteral("%1,%2").arg(place.position->x()).arg(place.position->y())
+                          : QStringLiteral("-");
+}
+
+QString sizeText(const ui::KeptPlace& place)
+{
+    return place.size ? QStringLiteral("%1x%2").arg(place.size->width()).arg(place.size->height())
+                      : QStringLiteral("-");
+}
+
 // Writes the place a window is to find in its INI file.
 void keepPlace(sys::IniManager& ini, const QStringList& values)
 {
@@ -133,6 +147,8 @@
     void mdiChildInsideTheWorkArea();
     void keptPlaceRules_data();
     void keptPlaceRules();
+    void keptPlaceBesideTheMainScreen_data();
+    void keptPlaceBesideTheMainScreen();
     void keptPlaceOffTheScreen_data();
     void keptPlaceOffTheScreen();
     void boxWholeWithItsTitleBar_data();
@@ -268,25 +284,31 @@
     QFETCH(QString, size);
     const ui::KeptPlace place =
         ui::keptPlace(kept[0], kept[1], kept[2], kept[3], QRect(0, 0, 1400, 1000), QSize(300, 200));
-    QCOMPARE(place.position ? QStringLiteral("%1,%2").arg(place.position->x()).arg(place.position->y())
-                            : QStringLiteral("-"),
-             position);
-    QCOMPARE(place.size ? QStringLiteral("%1x%2").arg(place.size->width()).arg(place.size->height())
-                        : QStringLiteral("-"),
-             size);
+    QCOMPARE(positionText(place), position);
+    QCOMPARE(sizeText(place), size);
 }
 
 void WindowPlacementTest::boxWholeWithItsTitleBar_data()
 {
     QTest::addColumn<QSize>("inside");
     QTest::addColumn<QPoint>("centre");
-    QTest::addColumn<QRect>("expected");   // the inside, on a screen of 1024 x 600
-    QTest::newRow("a short box over the middle") << QSize(300, 200) << QPoint(512, 300) << QRect(363, 213, 300, 200);
-    QTest::newRow("as tall as the screen less its frame") << QSize(300, 568) << QPoint(512, 300)
-                                                          << QRect(363, 28, 300, 568);
-    QTest::newRow("over a window near the top") << QSize(300, 400) << QPoint(512, 40) << QRect(363, 28, 300, 400);
+    QTest::addColumn<QRect>("expected");   // the inside
+    QTest::addColumn<QRect>("screen");
+    const QRect mainScreen(0, 0, 1024, 600);
+    QTest::newRow("a short box over the middle")
+        << QSize(300, 200) << QPoint(512, 300) << QRect(363, 213, 300, 200) << mainScreen;
+    QTest::newRow("as tall as the screen less its frame")
+        << QSize(300, 568) << QPoint(512, 300) << QRect(363, 28, 300, 568) << mainScreen;
+    QTest::newRow("over a window near the top")
+        << QSize(300, 400) << QPoint(512, 40) << QRect(363, 28, 300, 400) << mainScreen;
     QTest::newRow("over a window in the lower right corner")
-        << QSize(300, 200) << QPoint(1000, 590) << QRect(720, 396, 300, 200);
+        << QSize(300, 200) << QPoint(1000, 590) << QRect(720, 396, 300, 200) << mainScreen;
+    QTest::newRow("at the left edge of a screen to the right")
+        << QSize(300, 200) << QPoint(1030, 400) << QRect(1028, 313, 300, 200) << QRect(1024, 0, 1280, 800);
+    QTest::newRow("in the lower right corner of a screen to the left")
+        << QSize(300, 200) << QPoint(-10, 590) << QRect(-304, 396, 300, 200) << QRect(-1280, -200, 1280, 800);
+    QTest::newRow("near the top of a screen above")
+        << QSize(300, 200) << QPoint(640, -790) << QRect(491, -772, 300, 200) << QRect(0, -800, 1280, 800);
 }
 
 // A box already up (as a message box is when it is moved over its caller) lies
@@ -299,11 +321,46 @@
     QFETCH(QSize, inside);
     QFETCH(QPoint, centre);
     QFETCH(QRect, expected);
-    const QRect screen(0, 0, 1024, 600);
+    QFETCH(QRect, screen);
     const QMargins frame(4, 28, 4, 4);
     const QRect placed = ui::insideFramedOnScreen(inside, frame, centre, screen);
     QCOMPARE(placed, expected);
     QVERIFY(screen.contains(placed.marginsAdded(frame)));
+}
+
+void WindowPlacementTest::keptPlaceBesideTheMainScreen_data()
+{
+    QTest::addColumn<QRect>("room");
+    QTest::addColumn<QStringList>("kept");   // XPos, YPos, Width, Height as the INI file holds them
+    QTest::addColumn<QString>("position");   // as positionText writes it
+    QTest::addColumn<QString>("size");       // as sizeText writes it
+    const QRect right(1400, 100, 1280, 900);
+    const QRect left(-1280, -200, 1280, 800);
+    QTest::newRow("right: on it") << right << QStringList{"1500", "150", "400", "300"} << "1500,150" << "400x300";
+    QTest::newRow("right: on the main screen") << right << QStringList{"100", "150", "400", "300"} << "-" << "400x300";
+    QTest::newRow("right: up to its left edge") << right << QStringList{"1000", "150", "400", "300"} << "-" << "400x300";
+    QTest::newRow("right: touching its left edge") << right << QStringList{"1001", "150", "400", "300"} << "1001,150"
+                                                   << "400x300";
+    QTest::newRow("right: above it") << right << QStringList{"1500", "-200", "400", "300"} << "-" << "400x300";
+    QTest::newRow("left: on it") << left << QStringList{"-1000", "-150", "400", "300"} << "-1000,-150" << "400x300";
+    QTest::newRow("left: touching its corner") << left << QStringList{"-1", "599", "400", "300"} << "-1,599" << "400x300";
+    QTest::newRow("left: on the main screen") << left << QStringList{"0", "50", "400", "300"} << "-" << "400x300";
+    QTest::newRow("left: off it, by the size shown") << left << QStringList{"-1580", "50", "", ""} << "-" << "-";
+    QTest::newRow("left: touching it, by the size shown") << left << QStringList{"-1579", "50", "", ""} << "-1579,50"
+                                                          << "-";
+}
+
+// The rules hold on a screen that does not begin at 0,0: a kept position is judged
+// by that screen's own edges, and a negative one may well lie on it.
+void WindowPlacementTest::keptPlaceBesideTheMainScreen()
+{
+    QFETCH(QRect, room);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, position);
+    QFETCH(QString, size);
+    const ui::KeptPlace place = ui::keptPlace(kept[0], kept[1], kept[2], kept[3], room, QSize(300, 200));
+    QCOMPARE(positionText(place), position);
+    QCOMPARE(sizeText(place), size);
 }
 
 void WindowPlacementTest::keptPlaceOffTheScreen_data()
